On a route of waypoints, the simulated autopilot often reports the wrong leg. After the boat passes a waypoint, the route sentences keep naming that waypoint as the destination until the boat is halfway to the next one. On an out-and-back route the destination can be the start while the boat is still sailing away from it. The active leg should be the one the boat is sailing, judged by its position and, where legs are equally near, by its course. Destination, origin, range, bearings, cross-track error, closing speed and arrival flags should all follow that leg.

The autopilot's view of the route depends on a single choice, which `active_leg` makes from the waypoints and the fix. `state` then fills the destination, the origin, the bearings, the cross-track error, the closing speed and the two arrival flags from that leg. If the choice is wrong, all of these values are wrong together, and they agree with each other so well that the sentences look plausible.

The present choice measures two distances for each leg: from the boat to the leg's end, and the leg's own length. A leg qualifies while its end is no farther from the boat than the leg is long, plus one metre. Among the qualifying legs, the one with the nearest end wins. The comment above the loop speaks of the leg whose line the boat is nearest, ahead of its start, but nothing in the loop measures a distance to a line, and nothing checks whether the boat has already passed the end.

The cause of the problem is that a distance to a point is symmetric. A boat 300 m short of a waypoint and a boat 300 m past it look the same to this test. Once the boat has passed, the end of the old leg is still the nearest end for half of the next leg, so the old leg stays active although it has been sailed.

Take three waypoints on a line due north, 1000 m apart, with the boat 1300 m from the first, sailing north at 5 m/s. The ends lie 300 m and 700 m away, and both legs qualify, so the present code picks the first leg. It names WP2 as the destination, with a bearing of 180, a closing speed of -5 m/s and `perpendicular` set to 'A'. This lasts until the boat is 1500 m along, where both ends are 500 m away and the strict comparison still keeps the first leg.

An out-and-back route fails earlier. Suppose WP2 is 1000 m north of WP1 and WP3 lies on WP1 again. With the boat 300 m out and still going north, the first leg's end is 700 m away and the second leg's end is 300 m away, so the second leg wins and the autopilot steers back to the start. A third case is a boat well beyond the final waypoint: at 1500 m past a last leg of 1000 m, no leg of a straight route of such legs qualifies, and `best` falls back to 0, the first leg.

I considered keeping the rule and only rejecting a leg once the boat is past its perpendicular. That would fix the straight route but not the out-and-back one, where the boat has not passed the end of either leg. I also considered remembering the last leg and moving forward on arrival, as a real plotter does. `state` is const, though, and takes its fix as an argument, so its answer should depend only on that fix. Remembering the leg would also need a new member in the class, which is more than this problem calls for.

So I choose the leg by the boat's distance to the leg itself as a segment. Between its two waypoints that distance is the absolute cross-track distance. Behind the first waypoint it is the distance to the first waypoint, and past the last it is the distance to the last. In the straight example the boat at 1300 m is 300 m from the first leg and 0 m from the second, so the second leg wins. The destination becomes WP3, the range 700 m, the bearing 0 and the closing speed 5 m/s.

Position alone cannot separate legs that lie on the same line, and at a waypoint the two legs that meet there are equally near. For those I let the course decide. Legs within one metre of the nearest distance are candidates, and the one whose bearing agrees best with `f.course` is taken, compared by cosine. On the out-and-back route at 300 m, both legs are 0 m away. Going north the cosines are 1 and -1, which gives the first leg; coming home with a course of 180 they are -1 and 1, which gives the second.

The course must not override position in general, because a boat in the middle of a turn or pushed off its line can point almost anywhere. That is why it only decides between legs that are practically equally near. A small margin on the cosine also matters: two legs running the same way have bearings that may differ by rounding alone. With the margin the earlier leg is kept there, so a boat exactly at WP2 on the straight route still reports WP2 as reached.

The geometry for this choice is the same geometry that `state` needs afterwards: the leg's length and bearing, and the range and bearing to its end, plus the boat's place along and across the leg. Today `state` computes it again with three further geodesics. I prefer to return a measured leg from the selection, so that the leg chosen and the values written come from the same numbers. The flat triangle that `state` uses for the cross-track error stays, so a boat right of the line still gives a positive value.

The cost needs some attention, since a route read from a file may have many points. Neighbouring legs share a waypoint, so one geodesic from the boat to each waypoint is enough. The direction from a waypoint to the boat is the arrival azimuth of that same geodesic, turned by 180 degrees. With one more geodesic for each leg's length and bearing, a route of n legs takes 2n + 1 of them, against 2n + 3 today. The measured legs are held in a small vector, because the nearest distance has to be known before the ties can be judged.

The arrival flags change as a consequence. Past WP2 on a straight route, `arrival` is now judged against WP3, so the arrival circle of WP2 no longer reports 'A' once the next leg is active. `perpendicular` shows 'A' between two legs only until the next one takes over, which on a straight line is about a metre. Past the final waypoint the last leg is still the nearest one on a straight route, so 'A' remains there. I think this is what an autopilot should report, and a program that listens for the flag should expect it to be short.

A route with fewer than two waypoints must still leave the route fields out. That check moves to `state`, before any leg is measured, and it returns with `route_active` still 0 from the initialisation. A repeated waypoint gives a leg of zero length with no meaningful direction; it can only be chosen where that point is within about a metre of being the nearest part of the route, so I do not treat it separately.

The tests already call `state` with fixes named `right` and `near`; I expect both to keep their leg, but that has to be checked against their coordinates. New cases should pin down the straight route just short of WP2 and 300 m past it, the out-and-back route at the same position with courses 0 and 180, and a boat far beyond the last waypoint. Each should check the destination, the origin and the range, and the sign of the closing speed as well, because that sign shows most directly that the autopilot points the right way.

@@ -4,7 +4,9 @@
  * sentences; the last needs the vessel record that state filled and the same Reading. Only read
  * draws noise and advances the log, the ground distance and the random generator, so it belongs
  * once in each time step, while the other two are const. Speeds are handled in metres a second and
- * distances in metres; the wind and current settings are scaled from knots.
+ * distances in metres; the wind and current settings are scaled from knots. On a route of waypoints
+ * state also finds the leg the boat is sailing, afresh from the fix it is given, since it keeps
+ * nothing from one call to the next.
  */
 #include "instruments.h"
 
@@ -13,8 +15,10 @@
 #include <nmea/write.h>
 #include <GeographicLib/Geodesic.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace nmea_sim {
 namespace {
@@ -23,6 +27,13 @@
 // atan2.
 constexpr double kDegree = M_PI / 180;
 constexpr double kKnot = NMEA_MPS_PER_KNOT;
+
+// Metres. Legs no more than this much farther from the boat than the nearest one count as equally
+// near, and the course decides between them: legs that meet at a waypoint, cross, or share a line.
+constexpr double kNearTie = 1;
+// How much larger the cosine between the course and a later leg must be for that leg to replace an
+// earlier one. It keeps rounding from deciding between legs that run the same way.
+constexpr double kCourseTie = 0.01;
 
 // Brings an angle into one clockwise turn. fmod keeps the sign of its first argument, so 725 gives
 // 5 at once, while -10 stays -10 and needs the 360 added to become 350.
@@ -49,32 +60,90 @@
   set(t.reading, value, NMEA_KIND_XDR, "II");
 }
 
-// The leg the boat is on: its waypoints' indices, from 0; none off a route of waypoints.
-int active_leg(const std::vector<Waypoint>& w, const Fix& f) {
-  // A leg needs two ends; -1 tells state to leave the route out.
-  if (w.size() < 2) return -1;
-  // The leg whose line the boat is nearest, ahead of its start: a simple, stable choice for a
-  // route flown in order.
-  const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
-  // Leg 0 is also the answer when no leg passes the test below, for instance far away from the
-  // whole route.
-  int best = 0;
-  double best_distance = 1e300;
+// A waypoint as seen from the boat, along the geodesic from the boat to it.
+struct Sight {
+  double distance;  // metres
+  double bearing;   // degrees, where the geodesic leaves the boat
+  double arrival;   // degrees, where it reaches the waypoint, still pointing away from the boat
+};
+
+Sight look_at(const Waypoint& w, const Fix& f) {
+  Sight s = {};
+  GeographicLib::Geodesic::WGS84().Inverse(f.latitude, f.longitude, w.latitude, w.longitude,
+                                           s.distance, s.bearing, s.arrival);
+  return s;
+}
+
+// One leg of the route and the boat's place beside it, in metres and degrees true. The bearings
+// are as the geodesics give them and may be negative: they need turn before they are written.
+struct Leg {
+  int index;         // of its first waypoint, from 0; its last waypoint is the next one
+  double length;     // from its first waypoint to its last
+  double bearing;    // at its first waypoint, towards its last
+  double along;      // how far the boat is along it from its first waypoint; negative behind that
+  double cross;      // how far the boat is off its line; positive to the right
+  Sight start, end;  // its two waypoints, seen from the boat
+};
+
+// Measures the leg from waypoint i to the next one; `start` and `end` are the sights of the two.
+Leg measure_leg(const std::vector<Waypoint>& w, std::size_t i, const Sight& start,
+                const Sight& end) {
+  Leg leg = {};
+  leg.index = static_cast<int>(i);
+  leg.start = start;
+  leg.end = end;
+  double back = 0;
+  GeographicLib::Geodesic::WGS84().Inverse(w[i].latitude, w[i].longitude, w[i + 1].latitude,
+                                           w[i + 1].longitude, leg.length, leg.bearing, back);
+  // The way from the first waypoint to the boat is the sight's arrival turned round. Together with
+  // the leg it is treated as a flat triangle: a boat 1000 m from the start and 5 degrees right of
+  // the leg is 87 m off the line and 996 m along it.
+  const double off = (start.arrival + 180 - leg.bearing) * kDegree;
+  leg.along = start.distance * std::cos(off);
+  leg.cross = start.distance * std::sin(off);
+  return leg;
+}
+
+// The boat's distance from the leg itself, which ends at its waypoints, and not from the endless
+// line through them: a boat 300 m past the end, straight ahead, is 300 m from the leg.
+double distance_to(const Leg& leg) {
+  if (leg.along <= 0) return leg.start.distance;
+  if (leg.along >= leg.length) return leg.end.distance;
+  return std::abs(leg.cross);
+}
+
+// The leg the boat is sailing: the nearest one and, among legs equally near, the one that agrees
+// best with the boat's course. The route must have at least two waypoints.
+Leg active_leg(const std::vector<Waypoint>& w, const Fix& f) {
+  std::vector<Leg> legs;
+  legs.reserve(w.size() - 1);
+  double nearest = std::numeric_limits<double>::infinity();
+  // Neighbouring legs share a waypoint, so the end of one serves as the start of the next.
+  Sight start = look_at(w[0], f);
   for (std::size_t i = 0; i + 1 < w.size(); ++i) {
-    double to_end = 0;
-    earth.Inverse(f.latitude, f.longitude, w[i + 1].latitude, w[i + 1].longitude, to_end);
-    double length = 0;
-    earth.Inverse(w[i].latitude, w[i].longitude, w[i + 1].latitude, w[i + 1].longitude, length);
-    // A leg qualifies while its end is no farther from the boat than the leg is long, with a metre
-    // to spare for a boat right at the start. Among those, the nearest end wins, and the strict
-    // comparison keeps the earlier leg on a tie. With legs of 1000 m in a straight line and the
-    // boat 300 m into the first, the ends lie 700 m and 1700 m off, so only the first qualifies.
-    if (to_end <= length + 1 && to_end < best_distance) {
-      best_distance = to_end;
-      best = static_cast<int>(i);
+    const Sight end = look_at(w[i + 1], f);
+    legs.push_back(measure_leg(w, i, start, end));
+    nearest = std::min(nearest, distance_to(legs.back()));
+    start = end;
+  }
+  // With legs of 1000 m in a straight line and the boat 1300 m from the start, the first leg is
+  // 300 m away and the second 0 m, so only the second is left here. On a route out and back along
+  // one line both legs are 0 m away: the cosines are 1 and -1 on the way out, -1 and 1 on the way
+  // home.
+  const Leg* best = nullptr;
+  double best_agreement = 0;
+  for (const Leg& leg : legs) {
+    if (distance_to(leg) > nearest + kNearTie) continue;
+    const double agreement = std::cos((f.course - leg.bearing) * kDegree);
+    // The margin keeps the earlier leg for a boat right at the waypoint between two legs that run
+    // the same way, so that the waypoint is reported as reached.
+    if (best == nullptr || agreement > best_agreement + kCourseTie) {
+      best = &leg;
+      best_agreement = agreement;
     }
   }
-  return best;
+  // Never null: the nearest leg always passes the distance test.
+  return *best;
 }
 
 // Indices count from 0 and names from 1: index 0 is WP1.
@@ -187,41 +256,33 @@
   // noise.
   add_transducer(v, 'A', 'D', "HEEL", r.heel);
   add_transducer(v, 'A', 'D', "PITCH", r.pitch);
-  const int leg = active_leg(waypoints_, f);
-  if (leg < 0) return;
-  const Waypoint& from = waypoints_[static_cast<std::size_t>(leg)];
-  const Waypoint& to = waypoints_[static_cast<std::size_t>(leg) + 1];
-  const GeographicLib::Geodesic& earth = GeographicLib::Geodesic::WGS84();
-  double leg_length = 0, leg_bearing = 0, back = 0, range = 0, bearing = 0, arrive = 0, along = 0,
-         from_bearing = 0, back2 = 0;
-  // Three geodesics feed the route values: the leg itself, boat to destination, and leg start to
-  // boat. The first and third are then treated as a flat triangle: a boat 1000 m from the start
-  // and 5 degrees right of the leg is 87 m off the line and 996 m along it.
-  earth.Inverse(from.latitude, from.longitude, to.latitude, to.longitude, leg_length, leg_bearing,
-                back);
-  earth.Inverse(f.latitude, f.longitude, to.latitude, to.longitude, range, bearing, arrive);
-  earth.Inverse(from.latitude, from.longitude, f.latitude, f.longitude, along, from_bearing, back2);
+  // A leg needs two ends; without them the route is left out.
+  if (waypoints_.size() < 2) return;
+  // The values below come from the same measurements that chose the leg.
+  const Leg leg = active_leg(waypoints_, f);
+  const Waypoint& to = waypoints_[static_cast<std::size_t>(leg.index) + 1];
+  const double range = leg.end.distance, bearing = leg.end.bearing;
   // Off the leg's line: positive to its right, where the boat must steer left.
-  const double cross = along * std::sin((from_bearing - leg_bearing) * kDegree);
-  set(v->cross_track, cross, NMEA_KIND_RMB, "GP");
+  set(v->cross_track, leg.cross, NMEA_KIND_RMB, "GP");
   set(v->range, range, NMEA_KIND_RMB, "GP");
   set(v->bearing_to_destination_true, turn(bearing), NMEA_KIND_RMB, "GP");
   set(v->bearing_to_destination_magnetic, turn(bearing - settings_.variation), NMEA_KIND_APB, "GP");
-  set(v->bearing_origin_true, turn(leg_bearing), NMEA_KIND_BOD, "GP");
-  set(v->bearing_origin_magnetic, turn(leg_bearing - settings_.variation), NMEA_KIND_BOD, "GP");
+  set(v->bearing_origin_true, turn(leg.bearing), NMEA_KIND_BOD, "GP");
+  set(v->bearing_origin_magnetic, turn(leg.bearing - settings_.variation), NMEA_KIND_BOD, "GP");
   set(v->heading_to_steer_true, turn(bearing), NMEA_KIND_APB, "GP");
   set(v->heading_to_steer_magnetic, turn(bearing - settings_.variation), NMEA_KIND_APB, "GP");
   set(v->closing_speed, f.speed * std::cos((f.course - bearing) * kDegree), NMEA_KIND_RMB, "GP");
   set(v->destination_latitude, to.latitude, NMEA_KIND_RMB, "GP");
   set(v->destination_longitude, to.longitude, NMEA_KIND_RMB, "GP");
-  std::snprintf(v->destination, sizeof v->destination, "%s", name_of(leg + 1).c_str());
-  std::snprintf(v->origin, sizeof v->origin, "%s", name_of(leg).c_str());
+  std::snprintf(v->destination, sizeof v->destination, "%s", name_of(leg.index + 1).c_str());
+  std::snprintf(v->origin, sizeof v->origin, "%s", name_of(leg.index).c_str());
   // Arrival by distance, separate from the perpendicular test below: a boat can pass the waypoint
   // wide and meet only the second.
   v->arrival = range <= settings_.arrival_radius ? 'A' : 'V';
-  // Past the line through the waypoint at right angles to the leg.
-  v->perpendicular =
-      along * std::cos((from_bearing - leg_bearing) * kDegree) >= leg_length ? 'A' : 'V';
+  // Past the line through the waypoint at right angles to the leg. Where another leg follows, this
+  // shows only until that leg becomes the active one, which on a straight route takes about a
+  // metre.
+  v->perpendicular = leg.along >= leg.length ? 'A' : 'V';
   // Tells sentences that the route fields are filled.
   v->route_active = 1;
 }
